The painting tests read the discs of only a few cells and expect the designed black and blue, so a token drawn in the wrong cell, or a chosen colour that never reaches the board, could go unnoticed. Please have them compare the whole board, cell by cell, with the position it should show, in the colours in use. Cover other colour sets, the players' colours exchanged for the column numbers, a full board, earlier boards of a game, a token's fall, hidden cells, undo and redo, and the cell sizes already tested. Existing checks stay.

The fixture opens one position: player 1 at cells (1, 1) and (7, 1), player 2 at cell (1, 2). The disc test then reads four middles: those three tokens and the hole at (2, 1). The other 38 cells are empty in that position, and that test does not read what they show. If the painting put a stray token in cell (5, 4), those four pixels would still be right.

The second limit is colour. `verifierBoite` compares the rim with `Noir` and the surrounding square with `Bleu`, whatever colours the window has in use. `disque`, in the same fixture, already takes the board's colour from `form->Couleurs()`. The two helpers therefore disagree about what a correct board is, and `verifierBoite` cannot serve in a test that chooses other colours.

A concrete case shows it. With a background of 0x336699, the left rim pixel of cell (1, 1), at (50, 340), should take that background, because the header says the background also colours the holes and the tokens' rims. The present helper expects `Noir` there and would fail a correct painting. Once it reads `Fond` and `Table[0]` from the colours in use, the same call with the box (50, 324, 83, 357) holds for any set. With the default colours it still compares with black and blue, so the present calls lose nothing.

What I want is one check that takes an expected `TPlateau` and walks all 42 cells. For each cell it reads the middle, which must be the token's colour or the background for a hole, then the four corners of the square, which must be the board's colour, and one pixel on each of the two background lines that end the cell. That makes seven pixels a cell and 294 for the board. A trace names the cell, because a bare colour mismatch would not say where it happened.

The positions follow from the layout the widget reports. At the designed size the cell is 43 pixels and the origin is (45, 104), so cell (1, 1) starts at (45, 319). Its middle is (66, 340), its square runs from (46, 320) to (86, 360), and its background lines pass through (87, 340) and (66, 361). The middle is the very pixel the disc test already reads as yellow. `disque` computes the same starting point for itself, so I give that computation a single home and let both helpers use it.

I considered comparing whole captures with stored pictures instead. That would cover more pixels, but it would tie the tests to the smoothing of the digits and to the look of the status line, which depend on fonts and style. Reading chosen pixels keeps the reason for each expectation in the test, and it works at any cell size. I also leave the colour of the grid lines out of the shared check: the headers settle the squares, holes, rims and background lines clearly, and that is enough here.

The expected board has to be independent of the painting, and where possible of the game too. The fixture therefore keeps its starting position as a member, and the tests derive what should follow by setting cells on a copy. Asking the window's game what it holds and comparing the picture with that would be weaker: a token that fell into the wrong column would be wrong on both sides and pass.

For colours I take two sets that share no role with the defaults: a muted one with a background of 0x336699, and one with a white background whose player 1 is red and player 2 yellow. After each, the test first checks that the window has the set in use, since the helper reads its expectations from there. Returning to the default set at the end shows that nothing of the chosen colours lingers in the cells.

The column numbers need more care. Their test recognises a digit's pixels as shares of one colour over black, so an arbitrary background would break its method. Exchanging the two players' colours keeps the background black and still asks the real question. On board 3 player 2 moves next, so the digits go from red to yellow, and no red pixel may remain in their boxes. The default colours are put back before the won game is opened, so the checks that follow keep their meaning.

The history deserves its own case, because a game holds every board and only the one at `Coup` should appear. I play columns 4, 4, 3, 5, 3 and open the game once for each `Coup` from 0 to 5 while `CoupMax` stays 5. At `Coup` 2 only cells (4, 1) and (4, 2) hold tokens. If the painting used `CoupMax`, cell (3, 1) would show yellow where the background belongs. The last board is also compared with a drawn picture, so the moves themselves are pinned. A full board of 42 tokens adds the opposite extreme: no hole anywhere, and both colours in every row and column.

The fall already has a test of the repainted region, which counts changed pixels and keeps them within two squares. It does not say which of the two squares holds the token afterwards. After the second tick the expected board is the start with player 2 at (4, 5), and checking that settles the question. A separate case follows the token through column 4, one tick a row from 6 down to 1; a trail left in the row above would fail at once.

Hidden cells can be tried directly on the widget, whose `SetCasesCachees` is documented to paint the listed cells empty whatever they hold. Hiding (1, 1), (1, 2) and the already empty (3, 3) must leave (7, 1) yellow, and clearing the list must bring the tokens back. Driving the widget rather than a win and the blink timer avoids any assumption about which phase the blink starts in. I also check that the game still holds its token, since hiding is only a matter of display.

Undo and redo start with real moves, because the window holds Défaire back after opening a game until a move is made. Playing column 4 puts player 2 at (4, 1), and playing column 1 puts player 1 at (1, 3), above the two tokens already there. Two undos must lead back to the starting board and two redos forward again. A small helper ticks the fall while its timer is active, bounded at twelve ticks so that a fall that never ended would fail the test instead of hanging it. I rely here on the window stopping that timer when the token rests, which its own description of a move under way strongly suggests.

Finally, the same check belongs in the tests that resize the window. The disc margins are measured at cells of 34, 35 and 50 pixels, but only as widths, so a token of the wrong colour would measure the same. The test of exact halves works at 45 pixels, where the origin is (47, 115) and the middle of cell (1, 6) is (69, 137), and it has its own position to compare. All these checks read the stored capture, so each change of size, colour or game has to be followed by a new one before the check runs.

@@ -222,44 +222,90 @@
         g.Coup = g.CoupMax = 3;
         // The strings run from row 6 down to row 1, a character for each column: the last two put
         // player 1 at cells (1, 1) and (7, 1), and player 2 at cell (1, 2).
-        g.Plateaux[3] = plateauDepuis({".......", ".......", ".......", ".......", "2......", "1.....1"});
+        depart = plateauDepuis({".......", ".......", ".......", ".......", "2......", "1.....1"});
+        g.Plateaux[3] = depart;
         ouvrir(g);
         image = ecran();
     }
     // Reads the stored capture, not the live window: after a change to the game, the size or the
     // colours, image must be taken again.
     QRgb pixel(int x, int y) const { return image.pixel(x, y); }
-    QImage image;  // the board as painted after SetUp, or after a new capture
+    QImage image;     // the board as painted after SetUp, or after a new capture
+    TPlateau depart;  // the position SetUp opens, from which the tests derive what should follow
     // The disc with the box from (x1, y1) to (x2, y2): its rim on the pixels x1..x2-1 and
-    // y1..y2-1 through its middle, the board's square just outside them.
+    // y1..y2-1 through its middle, the board's square just outside them, in the colours in use.
     void verifierBoite(int x1, int y1, int x2, int y2) const
     {
         const int xm = (x1 + x2 - 1) / 2;
         const int ym = (y1 + y2 - 1) / 2;
-        EXPECT_EQ(pixel(x1, ym), rgb(Noir)) << "rim";
-        EXPECT_EQ(pixel(x1 - 1, ym), rgb(Bleu));
-        EXPECT_EQ(pixel(x2 - 1, ym), rgb(Noir));
-        EXPECT_EQ(pixel(x2, ym), rgb(Bleu));
-        EXPECT_EQ(pixel(xm, y1), rgb(Noir));
-        EXPECT_EQ(pixel(xm, y1 - 1), rgb(Bleu));
-        EXPECT_EQ(pixel(xm, y2 - 1), rgb(Noir));
-        EXPECT_EQ(pixel(xm, y2), rgb(Bleu));
+        const QRgb bord = rgb(form->Couleurs().Fond);
+        const QRgb plateau = rgb(form->Couleurs().Table[0]);
+        EXPECT_EQ(pixel(x1, ym), bord) << "left rim";
+        EXPECT_EQ(pixel(x1 - 1, ym), plateau) << "left of the disc";
+        EXPECT_EQ(pixel(x2 - 1, ym), bord) << "right rim";
+        EXPECT_EQ(pixel(x2, ym), plateau) << "right of the disc";
+        EXPECT_EQ(pixel(xm, y1), bord) << "top rim";
+        EXPECT_EQ(pixel(xm, y1 - 1), plateau) << "above the disc";
+        EXPECT_EQ(pixel(xm, y2 - 1), bord) << "bottom rim";
+        EXPECT_EQ(pixel(xm, y2), plateau) << "below the disc";
+    }
+    // The pixel where the cell's grid lines cross, its top-left one; rows count from the bottom,
+    // so row 6 has offset 0. For cell (1, 1) at 43 pixels: x = 45, y = 104 + 5 * 43 = 319.
+    QPoint coin(int c, int r) const
+    {
+        const int t = in->Plateau->TailleCase();
+        return {in->Plateau->OrigineX() + (c - 1) * t, in->Plateau->OrigineY() + (NbLignes - r) * t};
+    }
+    // Every cell of the stored capture against the board attendu, in the colours in use: the
+    // token or the hole in its middle, the board's colour in the four corners of its square, and
+    // the background lines that end it on the right and at the bottom.
+    void verifierCases(const TPlateau &attendu) const
+    {
+        const TCouleurs &couleurs = form->Couleurs();
+        const QRgb fond = rgb(couleurs.Fond);
+        const QRgb plateau = rgb(couleurs.Table[0]);
+        const int t = in->Plateau->TailleCase();
+        for (int c = 1; c <= NbColonnes; ++c)
+            for (int r = 1; r <= NbLignes; ++r) {
+                SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
+                const int x0 = coin(c, r).x();
+                const int y0 = coin(c, r).y();
+                const uint8_t valeur = attendu[c][r];
+                // Table[0] is the board's colour, not the empty cell's: a hole shows the background.
+                const QRgb contenu = valeur == CaseVide ? fond : rgb(couleurs.Table[valeur]);
+                EXPECT_EQ(pixel(x0 + t / 2, y0 + t / 2), contenu) << "middle";
+                // The square lies between the grid line, at 0, and the background line, at t - 1.
+                for (int dx : {1, t - 2})
+                    for (int dy : {1, t - 2})
+                        EXPECT_EQ(pixel(x0 + dx, y0 + dy), plateau) << "corner " << dx << "," << dy;
+                EXPECT_EQ(pixel(x0 + t - 1, y0 + t / 2), fond) << "line on the right";
+                EXPECT_EQ(pixel(x0 + t / 2, y0 + t - 1), fond) << "line at the bottom";
+            }
+    }
+    // Plays column c, lets its token fall until it rests, and captures the board.
+    void jouerJusquAuRepos(int c)
+    {
+        in->ItemColonne(c)->trigger();
+        // A token enters at most six cells, one a tick; the bound only keeps a fall that would
+        // never end from hanging the test.
+        for (int i = 0; i < 2 * NbLignes && in->TimerChute->isActive(); ++i)
+            tic(in->TimerChute);
+        ASSERT_FALSE(in->TimerChute->isActive()) << "column " << c;
+        image = ecran();
     }
     // The disc's extent along the row and the column through the pitch's centre.
     std::pair<int, int> disque(int c, int r) const
     {
         const int t = in->Plateau->TailleCase();
-        // x0, y0 is the pixel where the cell's grid lines cross; rows count from the bottom, so
-        // row 6 has offset 0. For cell (1, 1) at 43 pixels: x0 = 45, y0 = 104 + 5 * 43 = 319.
-        const int x0 = in->Plateau->OrigineX() + (c - 1) * t;
-        const int y0 = in->Plateau->OrigineY() + (6 - r) * t;
+        const int x0 = coin(c, r).x();
+        const int y0 = coin(c, r).y();
         const QRgb plateau = rgb(form->Couleurs().Table[0]);
         int largeur = 0;
         int hauteur = 0;
         for (int i = 0; i < t; ++i) {
             // Pixels 0 and t - 1 are left out because they lie on the grid line and on the
             // background line between cells. The rest counts when it is not board colour, so the
-            // black rim counts as part of the disc.
+            // rim, in the background's colour, counts as part of the disc.
             largeur += pixel(x0 + i, y0 + t / 2) != plateau && i > 0 && i < t - 1;
             hauteur += pixel(x0 + t / 2, y0 + i) != plateau && i > 0 && i < t - 1;
         }
@@ -307,6 +353,59 @@
     EXPECT_EQ(pixel(66, 340 - 43), rgb(Rouge));
     EXPECT_EQ(pixel(66 + 6 * 43, 340), rgb(Jaune));
     EXPECT_EQ(pixel(66 + 43, 340), rgb(Noir));
+    // And no token anywhere else.
+    verifierCases(depart);
+}
+
+TEST_F(PeintureTest, chosenColoursReachEveryCell)
+{
+    // The second set gives player 1 the red that is player 2's by default, and the reverse.
+    for (const TCouleurs &couleurs : {TCouleurs{0x336699, {0x405060, 0x00C864, 0xC86400}},
+                                      TCouleurs{0xFFFFFF, {0x008000, 0x0000FF, 0x00FFFF}}}) {
+        SCOPED_TRACE(testing::Message() << "background " << couleurs.Fond);
+        form->AppliquerCouleurs(couleurs);
+        // The helpers take their expectations from the window's colours: these must be the chosen ones.
+        ASSERT_TRUE(form->Couleurs() == couleurs);
+        image = ecran();
+        verifierCases(depart);
+        // The colours move nothing: the disc of cell (1, 1) keeps its box.
+        verifierBoite(50, 324, 83, 357);
+        EXPECT_EQ(disque(1, 1), std::make_pair(33, 33));
+    }
+    // Back to the designed colours, nothing of the chosen ones stays.
+    form->AppliquerCouleurs(TCouleurs());
+    image = ecran();
+    EXPECT_EQ(pixel(66, 340), rgb(Jaune));
+    verifierCases(depart);
+}
+
+TEST_F(PeintureTest, aFullBoardShowsATokenInEveryCell)
+{
+    // Both colours in every row and every column, and no four in a row.
+    TGorvane g;
+    g.Coup = g.CoupMax = NbCoupsMax;
+    g.Plateaux[NbCoupsMax] = plateauDepuis({"1122112", "2211221", "1122112", "2211221", "1122112", "2211221"});
+    ASSERT_TRUE(g.PlateauPlein());
+    ouvrir(g);
+    image = ecran();
+    verifierCases(g.Plateaux[NbCoupsMax]);
+}
+
+TEST_F(PeintureTest, onlyTheCurrentBoardOfTheHistoryIsPainted)
+{
+    TGorvane g = partieJouee({4, 4, 3, 5, 3});
+    ASSERT_EQ(g.CoupMax, 5);
+    // The last board drawn by hand, so that the moves are pinned too.
+    ASSERT_TRUE(g.Plateaux[5] ==
+                plateauDepuis({".......", ".......", ".......", ".......", "..12...", "..112.."}));
+    // The file holds all six boards each time; Coup alone says which one shows.
+    for (int b = 0; b <= 5; ++b) {
+        SCOPED_TRACE(testing::Message() << "board " << b);
+        g.Coup = static_cast<uint8_t>(b);
+        ouvrir(g);
+        image = ecran();
+        verifierCases(g.Plateaux[b]);
+    }
 }
 
 TEST_F(PeintureTest, numbersStandAboveTheirColumnsInTheColourOfThePlayerToMove)
@@ -352,6 +451,17 @@
     // Board 3: player 2 moves next. The digits' boxes run from y 91 to 103.
     for (int c = 1; c <= 7; ++c)
         EXPECT_GT(compter(c, rgb(Rouge)), 8) << "digit " << c;
+    // The players' colours exchanged: still player 2's turn, now in yellow. The background stays
+    // black, as compter needs it.
+    TCouleurs echangees;
+    echangees.Table = {Bleu, Rouge, Jaune};
+    form->AppliquerCouleurs(echangees);
+    image = ecran();
+    for (int c = 1; c <= 7; ++c) {
+        EXPECT_GT(compter(c, rgb(Jaune)), 8) << "player 2's chosen colour, digit " << c;
+        EXPECT_EQ(compter(c, rgb(Rouge)), 0) << "nothing of the former colour, digit " << c;
+    }
+    form->AppliquerCouleurs(TCouleurs());
     // Player 1 wins upright in column 1: the numbers take the winner's colour.
     ouvrir(partieJouee({1, 2, 1, 2, 1, 2, 1}));
     // After seven moves the turn would pass to player 2, so yellow numbers can only come from the
@@ -378,6 +488,8 @@
     // 47 + 45 is the left line of column 2 and the hole starts 5 pixels further, at 97, as in
     // column 1 where 52 - 47 = 5. Pixel 96 is still board.
     EXPECT_EQ(pixel(47 + 45 + 4, 137), rgb(Bleu));
+    // The token of the top row included, every cell is where the layout says.
+    verifierCases(g.Plateaux[3]);
 }
 
 TEST_F(PeintureTest, discMarginsFollowTheCellSize)
@@ -391,6 +503,9 @@
         fixerClient(k.largeur, k.hauteur);
         image = ecran();
         ASSERT_EQ(in->Plateau->TailleCase(), k.taille);
+        SCOPED_TRACE(testing::Message() << "T " << k.taille);
+        // The extents below do not tell a token from a hole; this does.
+        verifierCases(depart);
         for (int c = 1; c <= 7; ++c)
             for (int r = 1; r <= 6; ++r)
                 EXPECT_EQ(disque(c, r), std::make_pair(k.disque, k.disque))
@@ -425,6 +540,72 @@
     // Without this the loop would also pass if nothing had been drawn. A disc 33 pixels wide
     // covers about 850 pixels, well over 500.
     EXPECT_GT(changes, 500);
+    // Of the two squares, the lower one holds the token: player 2's, on board 4.
+    TPlateau attendu = depart;
+    attendu[4][5] = 2;
+    image = apres;
+    verifierCases(attendu);
+}
+
+TEST_F(PeintureTest, aFallingTokenShowsInOneCellAtATime)
+{
+    in->MenuItemColonne4->trigger();
+    // Column 4 is empty: the token enters row 6 at the first tick and rests in row 1 at the sixth.
+    for (int r = NbLignes; r >= 1; --r) {
+        SCOPED_TRACE(testing::Message() << "token in row " << r);
+        tic(in->TimerChute);
+        image = ecran();
+        // From the start each time: the row it has just left must be a hole again.
+        TPlateau attendu = depart;
+        attendu[4][r] = 2;
+        verifierCases(attendu);
+    }
+}
+
+TEST_F(PeintureTest, hiddenCellsShowAsHolesAndTheOthersKeepTheirTokens)
+{
+    // A token of each player, and a cell that is empty already.
+    in->Plateau->SetCasesCachees({TCase{1, 1}, TCase{1, 2}, TCase{3, 3}});
+    image = ecran();
+    TPlateau attendu = depart;
+    attendu[1][1] = CaseVide;
+    attendu[1][2] = CaseVide;
+    verifierCases(attendu);
+    EXPECT_EQ(pixel(66 + 6 * 43, 340), rgb(Jaune)) << "cell (7, 1) is not hidden";
+    EXPECT_EQ(disque(1, 1), std::make_pair(33, 33)) << "the hole is as large as the token";
+    EXPECT_EQ(partie()->ValeurCase(TCase{1, 1}), 1) << "hidden on the screen alone";
+    // Shown again, as the blink's other phase does.
+    in->Plateau->SetCasesCachees({});
+    image = ecran();
+    verifierCases(depart);
+}
+
+TEST_F(PeintureTest, undoAndRedoShowTheBoardTheyReach)
+{
+    // Défaire is held back on a game just opened, until a move: two are played.
+    TPlateau quatre = depart;
+    quatre[4][1] = 2;
+    jouerJusquAuRepos(4);
+    verifierCases(quatre);
+    // Column 1 holds two tokens already: this one rests on them, in row 3.
+    TPlateau cinq = quatre;
+    cinq[1][3] = 1;
+    jouerJusquAuRepos(1);
+    verifierCases(cinq);
+
+    struct Etape {
+        QAction *commande;
+        int coup;
+        const TPlateau &attendu;
+    };
+    for (const Etape &e : {Etape{in->MenuItemDefaire, 4, quatre}, Etape{in->MenuItemDefaire, 3, depart},
+                           Etape{in->MenuItemRefaire, 4, quatre}, Etape{in->MenuItemRefaire, 5, cinq}}) {
+        SCOPED_TRACE(testing::Message() << e.commande->objectName().toStdString() << " to board " << e.coup);
+        e.commande->trigger();
+        ASSERT_EQ(partie()->Coup, e.coup);
+        image = ecran();
+        verifierCases(e.attendu);
+    }
 }
 
 TEST_F(FenetreTest, withoutAGameOnlyTheBackgroundIsPainted)
